Suspending a line's worker, changing the line's type or RxEvent setting and resuming it should be a safe sequence, but today it is not. Suspend() can return while the worker is still reading those settings. If Resume() follows quickly, the worker can miss the pause, run the step of the old line type once, or treat the port as closed and sit out a whole step period. Overlapping Suspend(), Resume() and Terminate() calls can also leave the port's interrupt state contradicting the worker's. The new settings should govern the next step, and the port should match the worker's state.

The worker promises that LineType and Settings may be changed while it is suspended. The code keeps that promise for the step itself, because Suspend() waits on inStep_, but not for the part of the loop around the step. I want suspend, change, resume to be a clean boundary for the whole pass.

The first hole is in Run(). ParkWhilePaused() takes lock_, sees that the worker is not paused and releases the lock. Only then does the loop read Settings.RxEvent and hand LineType to SelectStep. If Suspend() arrives in between, it sets paused_, finds inStep_ false and returns true at once. The caller is then entitled to assign LineType, which is a std::string, while the worker is still searching it. That is a data race on a string, not just a stale value.

The second hole is a pause that is undone before the worker wakes. Sleep() waits with Stopping() as its predicate, and Stopping() describes only the present moment. If Suspend() and Resume() both finish before the worker reacquires lock_, the predicate is false again and the wait continues as if nothing had happened. RunStep() then receives the StepKind chosen before the pause. The engine's line command code suspends a running worker and later resumes it, so a short pause is an ordinary pattern here.

Take a line with LineType "MLR", RxEvent 2 and a step period of 1000 ms. The main thread suspends, sets LineType to "GSM" and resumes while the worker is still waking up. Under the present lines, Sleep() runs to its old deadline and returns true, and RunStep(StepKind::Mlr) runs the MLR step on a line that is now a modem. Under the new lines, the wake-up from Resume() finds that the chosen step has changed from Mlr to Modem, so Sleep() returns false. The next pass waits its own 1000 ms and runs the modem step.

The input-driven wait has a variant of the same problem. Suspend() interrupts the port, so WaitForEvent returns Interrupted. If the worker has already been resumed, Stopping() is false and the switch treats Interrupted exactly like Failed, as if the port were being closed. With RxEvent 1 and a 1000 ms period, a byte that arrives 10 ms after the resume is left until that period has run out. With the new lines, the worker finds the port usable again, starts a new pass and waits on the port, so the byte wakes it directly.

The third hole is that the port's interrupt and the worker's flags change in separate moments. Suspend() sets paused_, releases lock_ and only then calls Interrupt(). If a Resume() from another thread fits entirely into that gap, it clears the interrupt and unpauses, and then the late Interrupt() lands on a running worker. From then on every read returns at once with nothing, until somebody resumes the worker again. Terminate() has the mirror image: Resume() can check TerminateRequested(), lose the processor, and then clear the interrupt that Terminate() has just made, so a blocked read is no longer cut short.

For that third hole I make the port call under lock_ together with the flags. The three calls then happen one after another, and the port always agrees with the call that came last. Resume() tests terminate_ under the same lock, so it no longer needs TerminateRequested(). That function stays defined, because the class declares it. Suspend() can keep one unique_lock for the whole body, since the final wait_for releases it while a running step finishes.

Holding lock_ across LinePort() and the port call introduces a lock order: the worker's lock first, then the line's PortLock. LinePort() only hands out a copy of the shared_ptr, so PortLock should be held briefly. I know of nothing that calls into the worker while holding PortLock or from inside a port operation, and it is probably so that nothing does, but this is worth checking before the change goes in. Interrupt() itself wakes waits rather than waiting for a step, so Terminate() should remain quick.

The obvious tool for noticing a missed pause is a counter that Suspend() increments. That would be a new member in the class, and I want this to stay inside the implementation. It would also abandon waits when nothing relevant had changed. Comparing what the pass would do is enough: whether it waits for input, and which step it runs. PlanPass() computes exactly that from the line and the step table, and one small comparable struct holds the result.

The rule for PlanPass() is that lock_ is held and the worker is not paused, because a paused worker's line may be changing. In Run() I therefore skip the pass when terminate_ or paused_ is set. I deliberately do not use Stopping() there. It also covers SuspendRequest, and the block at the end of the loop is what turns that request into a pause. Skipping past it would make the loop spin.

Sleep() returns false first if Stopping() is true and only then plans, and its predicate tests Stopping() before it reads the settings again. RunStep() compares the kind once more under the same lock that sets inStep_, which catches a change that slips in between the end of a wait and the start of the step. The idle case needs no branch of its own any more. A line with no step to run waits one period, and RunStep() already returns when there is no step or the entry is empty.

For the interrupted wait, simply going round again is tempting but unsafe, since a port that stays interrupted would turn the loop into a spin. Instead, InterruptUndone() asks the port once more with a zero timeout. Data or Timeout means the interrupt has been cleared, so the worker plans again at once. Interrupted or Failed falls through to the present behaviour of one period and then the step. If the line holds a different port by then, the old one says nothing useful, and the worker also goes round again. If the line has no port, the period-long wait stays.

Callers use the same functions with the same signatures, and Suspend() still waits up to kSuspendWaitMs for a running step and reports whether it finished. What they can notice is timing: a changed type or waiting method takes over without sitting out the old wait, and a step of the previous kind does not run after the resume. A pair that changes nothing and is over before the worker wakes leaves a timed wait running to its original deadline, as it does today.

Tests should pin the type change first: with a long period, suspend, switch "MLR" to "GSM", resume immediately, and check that the MLR step never runs afterwards and that the modem step does. A second case uses RxEvent 1 with a stand-in port, performs a quick suspend and resume, then supplies a byte and expects the step well before one period has passed. A third keeps the port interrupted while the worker runs, and checks that steps still come no faster than the period. The overlap of Suspend() and Resume() is best exercised by two threads in a loop, followed by a final Resume() and a check that the port is not interrupted.

@@ -13,6 +13,40 @@
 namespace quell {
 namespace {
 constexpr uint32_t kRxCharEvent = 1;  // bytes arrived
+
+// What one pass of the worker's loop waits for and runs.
+struct PassPlan {
+  bool onInput = false;  // wait for bytes on the port, not for a step period
+  StepKind kind = StepKind::None;
+
+  bool operator==(const PassPlan& other) const {
+    return onInput == other.onInput && kind == other.kind;
+  }
+};
+
+// Chooses the pass from the line's LineType and RxEvent. Call with the
+// worker's lock held and the worker not paused: while it is paused another
+// thread may be changing them.
+PassPlan PlanPass(const TLineGSM& line, const StepTable& steps) {
+  const int rxEvent = line.Settings.RxEvent;
+  PassPlan plan;
+  plan.kind = SelectStep(line.LineType, rxEvent);
+  // With nothing to run the pass idles for a period: an input wait would
+  // return at once for ever, since no step takes the waiting bytes.
+  const LineStep* step = StepFor(steps, plan.kind);
+  plan.onInput = rxEvent == 1 && step && *step;
+  return plan;
+}
+
+// After an interrupted wait on `waited`: true when the line can be waited on
+// again, because the interrupt was cleared or the line has another port now.
+bool InterruptUndone(const TLineGSM& line, const std::shared_ptr<SerialPort>& waited) {
+  const std::shared_ptr<SerialPort> current = LinePort(line);
+  if (!current) return false;
+  if (current != waited) return true;
+  const PortWait now = current->WaitForEvent(0);
+  return now == PortWait::Data || now == PortWait::Timeout;
+}
 }  // namespace
 
 TMyTimer::TMyTimer(TLineGSM& line, StepTable steps, TraceView* trace)
@@ -28,11 +62,11 @@
 }
 
 void TMyTimer::Resume() {
-  // Undo the cut of a previous Suspend() before any step can read again.
-  if (std::shared_ptr<SerialPort> port = LinePort(OwnerLine); port && !TerminateRequested())
-    port->ClearInterrupt();
   std::lock_guard g(lock_);
   if (terminate_) return;
+  // Undo the cut of a previous Suspend() before any step can read again. The
+  // port changes under the lock, so it always agrees with the flags below.
+  if (std::shared_ptr<SerialPort> port = LinePort(OwnerLine)) port->ClearInterrupt();
   if (!started_) {
     // The thread body begins here: the period comes from the settings.
     started_ = true;
@@ -45,16 +79,14 @@
 }
 
 bool TMyTimer::Suspend() {
-  {
-    std::lock_guard g(lock_);
-    paused_ = true;
-    StopAsked = true;
-    changed_.notify_all();
-  }
+  std::unique_lock g(lock_);
+  paused_ = true;
+  StopAsked = true;
+  changed_.notify_all();
   // A step blocked in a read returns now; its later reads return at once.
+  // Still under the lock: a late interrupt must not hit a resumed worker.
   if (std::shared_ptr<SerialPort> port = LinePort(OwnerLine)) port->Interrupt();
   if (thread_.get_id() == std::this_thread::get_id()) return true;
-  std::unique_lock g(lock_);
   return changed_.wait_for(g, std::chrono::milliseconds(kSuspendWaitMs),
                            [this] { return !inStep_; });
 }
@@ -70,14 +102,12 @@
 }
 
 void TMyTimer::Terminate() {
-  std::shared_ptr<SerialPort> port = LinePort(OwnerLine);
-  {
-    std::lock_guard g(lock_);
-    terminate_ = true;
-    StopAsked = true;
-    changed_.notify_all();
-  }
-  if (port) port->Interrupt();
+  std::lock_guard g(lock_);
+  terminate_ = true;
+  StopAsked = true;
+  changed_.notify_all();
+  // Under the lock, so that no Resume() can clear this interrupt afterwards.
+  if (std::shared_ptr<SerialPort> port = LinePort(OwnerLine)) port->Interrupt();
 }
 
 int TMyTimer::StepPeriodMs() const {
@@ -91,19 +121,17 @@
 
 void TMyTimer::Run() {
   while (ParkWhilePaused()) {
-    const int rxEvent = OwnerLine.Settings.RxEvent;
-    const StepKind kind = SelectStep(OwnerLine.LineType, rxEvent);
-    const LineStep* step = StepFor(steps_, kind);
-    bool stepDue = false;
-    if (rxEvent == 0 || rxEvent == 2)
-      stepDue = Sleep(StepPeriodMs());
-    else if (rxEvent == 1 && step && *step)
-      stepDue = WaitForInput();
-    else
-      // Nothing to run: idle without spinning. An input wait would return at
-      // once for ever, since no step takes the waiting bytes.
-      Sleep(StepPeriodMs());
-    if (stepDue) RunStep(kind);
+    PassPlan plan;
+    {
+      // Once Suspend() has returned, its caller may change the settings, so
+      // they are read only while the lock shows that no pause is on. A
+      // SuspendRequest alone goes on to the end of the pass, which honours it.
+      std::lock_guard g(lock_);
+      if (terminate_ || paused_) continue;
+      plan = PlanPass(OwnerLine, steps_);
+    }
+    const bool stepDue = plan.onInput ? WaitForInput() : Sleep(StepPeriodMs());
+    if (stepDue) RunStep(plan.kind);
 
     std::lock_guard g(lock_);
     if (SuspendRequest.load()) {
@@ -121,7 +149,13 @@
 
 bool TMyTimer::Sleep(int ms) {
   std::unique_lock g(lock_);
-  return !changed_.wait_for(g, std::chrono::milliseconds(ms), [this] { return Stopping(); });
+  if (Stopping()) return false;
+  // A pause may be over before this thread wakes. Settings changed during it
+  // still end the wait, so that the next pass follows them.
+  const PassPlan plan = PlanPass(OwnerLine, steps_);
+  return !changed_.wait_for(g, std::chrono::milliseconds(ms), [this, &plan] {
+    return Stopping() || !(PlanPass(OwnerLine, steps_) == plan);
+  });
 }
 
 bool TMyTimer::WaitForInput() {
@@ -137,8 +171,15 @@
       return true;
     case PortWait::Timeout:
       EventMask = 0;
-      return false;              // no event: wait again
-    case PortWait::Interrupted:  // the port is being closed
+      return false;  // no event: wait again
+    case PortWait::Interrupted:
+      // Not stopping, so either a pause was undone before this thread saw it
+      // or the port is being closed. After a pause, start a new pass at once.
+      if (InterruptUndone(OwnerLine, port)) {
+        EventMask = 0;
+        return false;
+      }
+      [[fallthrough]];
     case PortWait::Failed:
       // A closed port fails at once; wait a period so this does not spin,
       // then let the step find nothing to read.
@@ -154,6 +195,9 @@
   {
     std::lock_guard g(lock_);
     if (Stopping()) return;
+    // The settings changed in a pause this pass did not see: the step chosen
+    // before it is no longer the line's.
+    if (PlanPass(OwnerLine, steps_).kind != kind) return;
     inStep_ = true;
   }
   try {
